When a bitmap fails to load because its file is missing, the error does not say whether the folder is missing too. An unmounted drive therefore looks like a single deleted image. The error text should also name the file's folder when that folder does not exist.

LoadInto hands info->Name() to FrameSequence::Open and returns any failed BmmError as it came. A missing file gives kBmmNoFile with a text that probably follows the "FILE: REASON" form. That text is the same whether one image was deleted or the whole directory is gone. The two cases need different remedies: restoring one image, or mounting a drive or correcting a path.

I want to extend the text at the point where LoadInto returns the error from Open, because the name from the description is at hand there. Report is the wrong place: it is also used for failed frame moves and receives only a finished BmmError, so it would have to parse the path out of the text. A new status is no better, since callers may compare against kBmmNoFile. The status therefore stays as it is, and the detail goes at the end in parentheses, the way NoFileName already mentions an unsupported device.

Take the name /mnt/show/tex/wood.png where /mnt/show/tex does not exist. Today the error from Open is returned unchanged. With the change, the same text is followed by " (the folder /mnt/show/tex does not exist)". If the folder exists and only wood.png is missing, the text stays as it is. A bare wood.png has an empty parent_path, so it gets no addition either.

The folder check has to use the std::error_code overload of std::filesystem::exists, so that a failing check does not replace the real error with an exception. If the check itself fails, I leave the text alone, because that does not prove the folder is missing. Errors with any status other than kBmmNoFile pass through untouched. An image list that names a missing image gets no addition while the list's own folder exists, because only the description's name is examined. Tests should pin down the kBmmNoFile status and the added folder for a missing directory, and the unchanged text for a missing file in an existing directory.

@@ -7,8 +7,10 @@
 #include "minihost/bmm/host_bitmap_manager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "minihost/bmm/error_display.h"
@@ -25,6 +27,18 @@
                             info.Device() + ")"};
   }
   return {kBmmNoFile, "no file name given"};
+}
+
+// Adds to a missing file's error that its folder is missing too: then a drive is not mounted or
+// the path is wrong, rather than one image gone.
+BmmError WithMissingFolder(BmmError error, const char* name) {
+  if (error.status != kBmmNoFile) return error;
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  std::error_code failure;
+  // A folder that cannot be checked is not called missing.
+  if (folder.empty() || std::filesystem::exists(folder, failure) || failure) return error;
+  error.text += " (the folder " + folder.string() + " does not exist)";
+  return error;
 }
 
 HostBitmapManager theManager;
@@ -47,7 +61,9 @@
   if (info == nullptr) return {kBmmNoFile, "no image description given"};
   if (info->Name()[0] == '\0') return NoFileName(*info);
   std::unique_ptr<FrameSequence> frames;
-  if (BmmError error = FrameSequence::Open(info->Name(), &frames); error.Failed()) return error;
+  if (BmmError error = FrameSequence::Open(info->Name(), &frames); error.Failed()) {
+    return WithMissingFolder(std::move(error), info->Name());
+  }
   int32_t lastFrame = frames->FrameCount() - 1;
   auto bitmap = std::make_unique<HostBitmap>(std::move(frames));
   // In a sequence of 100 frames a currentFrame of 250 loads frame 99; the description's own
